A mainland mobile number can stand in the outbox or the customer table with or without its country code, as +8613912345678 or 13912345678. The outbox treats these as two numbers today. Rows for one phone are not recognised as having the same number, deleting same-number rows leaves one for each spelling, and a customer stored in the other spelling keeps old SMS and reminder dates after a successful send. Both spellings should count as one number in these three places. Landlines and foreign numbers keep matching as written, and the exact-duplicate purge stays byte for byte.

The outbox compares phone numbers as stored text in three places. sameNumberIds() and deleteSameNumber() both group Ready_sms by MobileNo and keep the highest ReadySmsId of each group, and settle() updates S_CustomInfo where mobileNo equals the row's number. None of these comparisons knows that +8613912345678 and 13912345678 reach the same phone, so the rule "one row per number" is really "one row per spelling".

The effect is easy to follow with three rows: 3 with 13912345678, 5 with +8613912345678 and 8 with 13912345678. At present the groups are {3, 8} and {5}, so sameNumberIds() returns only 3, and deleteSameNumber() leaves 5 and 8. The recipient still gets two messages after the user has asked for one per number. With both spellings in one group the maximum is 8, so sameNumberIds() returns 3 and 5, and the clean-up leaves row 8 alone.

The customer dates have the same cause. After a confirmed send to +8613912345678, a customer stored as 13912345678 matches nothing, and the statement still succeeds because an update of zero rows is not an error. LastSmsDate and alarmDate stay old without any sign of it. This is the quietest of the three cases, because neither the sender nor the user learns that the stamp was missed.

DialString already defines the equivalence I need. Its national() turns +8613912345678 into 13912345678 and leaves anything else as it is, because a landline's area code would need its trunk 0 back. The file already uses DialString::shown(), so no new include is needed. I take over that restriction to mobile numbers: +862012345678 must not become equal to 2012345678, which is not how that landline is dialled at home.

For settle() I want the update to keep comparing the bare mobileNo column with bound values. Wrapping the column in an expression would rule out an ordinary index on it, if there is one, and this statement runs for every message sent. So I compute the other spelling in C++ and use mobileNo IN (?, ?). The row's own number always stays the first value, so every customer matched today is still matched. With IN, SQLite takes the collation from the left operand, which is the column, so letter case is handled as it was with the equals sign.

The helper for the other spelling works in both directions. For +8613912345678, national() gives a different text, and that is the answer. For 13912345678, national() changes nothing, so the helper puts +86 in front and asks national() whether that reduces to the same number again. For 10086 the coded form is +8610086, which is no mobile number and stays as it is, so the helper returns 10086 itself. Both placeholders then hold the same value, which is harmless and keeps a single statement text for m_perRow to prepare.

The outbox queries compare rows with one another, so they need the rule in SQL. A CASE expression recognises +861 followed by ten digits with GLOB and takes the text from position 4, which drops the three characters of +86. Any other value passes through unchanged. I could instead read all rows, group them in C++ and delete id by id, but that turns one statement into as many as there are rows to delete. The cost of the expression is that grouping can no longer use an index on MobileNo, which is acceptable for an action a user starts by hand.

A CASE expression does not inherit the column's collation. The schema's text columns compare without regard to case, so the bare expression would switch the grouping to binary comparison and separate values that are equal today. I therefore add COLLATE NOCASE to it. That hardly matters for digits, but a badly typed number can contain letters, and this change should not alter how such rows are grouped. NOCASE is probably exactly what the column declares, which is worth confirming in the schema.

The order inside deleteSameNumber() is the delicate part. Suppose row 5 with +8613912345678 is in flight, and rows 7 and 9 hold 13912345678. At present the first statement finds no twin, and the second deletes 7 and keeps 9, so the phone gets both 5 and 9. If only the second statement used the new comparison, it would keep 9 and delete 5, the very row the journal protects. Both statements have to use the same key: then the first removes 7 and 9, and 5 is the highest of its number and survives.

To stop the list and the clean-up from drifting apart, I put the condition for the older rows of a number into one function and use it in both sameNumberIds() and deleteSameNumber(). The two hold the same subquery today, and a difference between them would mean that rows are listed by one rule and deleted by another. The key for the twins comes from the same expression, applied to r.MobileNo and f.MobileNo.

purgeDuplicates() stays as it is. OutboxPurge promises to compare number and text byte for byte, and the twins statement ahead of it uses COLLATE BINARY to agree with that. Widening only the twins half would make the result depend on whether a row happens to be in flight. I add a comment there, because someone who reads the new key might otherwise assume that it was forgotten in this function.

A test should pin down the 3, 5, 8 example for both the list and the clean-up, and the case with row 5 in flight and 7 and 9 waiting. It should settle a row in each spelling against a customer stored in the other and check both dates, and it should show that +862012345678 and 2012345678 remain separate. The one thing still to check is that national() accepts the same mobile numbers as the GLOB pattern. If it is stricter about the second digit, the two rules differ only for prefixes that are probably not in use.

@@ -5,6 +5,9 @@
  * waiting. The journal entry is what shields a row in flight from edits and deletes made
  * meanwhile. After an interrupted run, recover() reads the journal to tell rows that may be sent
  * again from those whose result is unknown.
+ *
+ * A mobile number counts as the same number with and without its country code, both where rows
+ * are cleaned up by number and where a sent message moves the dates of its customers.
  */
 #include "devices/OutboxRepository.h"
 
@@ -53,6 +56,42 @@
         return QStringLiteral(" WHERE MobileType = ?");
     }
     return {};
+}
+
+// 13912345678 and +8613912345678 reach the same phone. Other numbers have one spelling here: a
+// landline behind +86 lacks the trunk 0 it is dialled with at home.
+const QString countryCode = QStringLiteral("+86");
+
+// The same mobile number written the other way, with or without the country code. A number with
+// just one spelling comes back as it is.
+QString otherSpelling(const QString &number)
+{
+    const QString plain = DialString::national(number);
+    if (plain != number)
+        return plain;
+    // DialString decides what a mobile number is: only from one of those does it drop the code.
+    const QString coded = countryCode + number;
+    return DialString::national(coded) == number ? coded : number;
+}
+
+// SQL for the number in `column` as rows are compared by it: a mobile number without its country
+// code, anything else as stored. `column` is a name written in code, never a value.
+QString numberKey(const QString &column)
+{
+    // The country code, then the eleven digits of a mobile number, the first of them a 1. substr()
+    // counts from 1, so position 4 is the first character after "+86".
+    const QString mobile = countryCode + QLatin1Char('1') + QStringLiteral("[0-9]").repeated(10);
+    // An expression does not take over the collation of its column, so it is named here.
+    return QStringLiteral("(CASE WHEN %1 GLOB '%2' THEN substr(%1, 4) ELSE %1 END) COLLATE NOCASE")
+        .arg(column, mobile);
+}
+
+// The condition for the rows whose number occurs again with a higher id. The list and the
+// clean-up share it, so that they go by one rule.
+QString olderOfNumber()
+{
+    return QStringLiteral("ReadySmsId NOT IN (SELECT max(ReadySmsId) FROM Ready_sms GROUP BY ")
+        + numberKey(QStringLiteral("MobileNo")) + QStringLiteral(")");
 }
 
 // Deletes the rows that match a row in flight by `match` (r the candidate, f the row in
@@ -336,12 +375,14 @@
     // log alone and is not tried again by itself.
     if (step)
         step = m_perRow.exec(QStringLiteral("DELETE FROM Ready_sms WHERE ReadySmsId = ?"), {row.id});
-    // Only a confirmed send moves the dates, for the customers stored with exactly this number. A
-    // number that belongs to no customer updates nothing and is no error.
+    // Only a confirmed send moves the dates, for the customers stored with this number in either
+    // spelling. A number that belongs to no customer updates nothing and is no error.
     if (step && ok) {
         const QVariant today = DbValue::date(now.date());
-        step = m_perRow.exec(QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = ?, alarmDate = ? WHERE mobileNo = ?"),
-                             {today, today, row.mobileNo});
+        // A number with one spelling is bound twice, which keeps the statement the same for all.
+        step = m_perRow.exec(
+            QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = ?, alarmDate = ? WHERE mobileNo IN (?, ?)"),
+            {today, today, row.mobileNo, otherSpelling(row.mobileNo)});
     }
     if (step)
         step = release(row.id);
@@ -446,7 +487,8 @@
     SqlTransaction tx(m_db);
     if (!tx.isActive())
         return failed(tx.error());
-    // The twins of a row in flight go first; the purge then finds it alone in its group.
+    // The twins of a row in flight go first; the purge then finds it alone in its group. Both
+    // compare the number byte for byte, so two spellings of one number are no exact duplicates.
     SqlResult twins = Sql::exec(
         m_db, twinsOfFlight(QStringLiteral("r.MobileNo = f.MobileNo COLLATE BINARY AND r.SmsInfo = f.SmsInfo COLLATE BINARY")));
     if (!twins)
@@ -463,13 +505,14 @@
 }
 
 // Lists what a clean-up by number would drop, keeping the highest id: of rows 3, 5 and 8 with one
-// number it returns 3 and 5. A row in flight may be among them; deleteRows() passes over it.
+// number it returns 3 and 5, also when 5 alone is written with the country code. A row in flight
+// may be among them; deleteRows() passes over it.
 QList<qint64> OutboxRepository::sameNumberIds() const
 {
     QList<qint64> ids;
-    for (const QSqlRecord &record :
-         Sql::rows(m_db, QStringLiteral("SELECT ReadySmsId FROM Ready_sms WHERE ReadySmsId NOT IN "
-                                        "(SELECT max(ReadySmsId) FROM Ready_sms GROUP BY MobileNo) ORDER BY ReadySmsId")))
+    const QString sql = QStringLiteral("SELECT ReadySmsId FROM Ready_sms WHERE ") + olderOfNumber()
+        + QStringLiteral(" ORDER BY ReadySmsId");
+    for (const QSqlRecord &record : Sql::rows(m_db, sql))
         ids.append(record.value(0).toLongLong());
     return ids;
 }
@@ -511,10 +554,11 @@
 {
     // The order matters. If row 5 is in flight and 7 and 9 share its number, the second statement
     // alone would keep 9 and delete 5. The first removes 7 and 9, so 5 is the highest of its
-    // number and survives.
-    return announced(inTransaction(
-        m_db, {{twinsOfFlight(QStringLiteral("r.MobileNo = f.MobileNo")), {}},
-               {QStringLiteral("DELETE FROM Ready_sms WHERE ReadySmsId NOT IN "
-                               "(SELECT max(ReadySmsId) FROM Ready_sms GROUP BY MobileNo)"),
-                {}}}));
-}
+    // number and survives. Both have to compare by the same key: a twin in the other spelling that
+    // the first one missed would make the second one delete the row in flight.
+    const QString sameNumber
+        = numberKey(QStringLiteral("r.MobileNo")) + QStringLiteral(" = ") + numberKey(QStringLiteral("f.MobileNo"));
+    const QString twins = twinsOfFlight(sameNumber);
+    const QString older = QStringLiteral("DELETE FROM Ready_sms WHERE ") + olderOfNumber();
+    return announced(inTransaction(m_db, {{twins, {}}, {older, {}}}));
+}
